The cluster tests barely check what happens when the client's slot map is wrong. StaleMapFollowsMoved spoils five slots at once, and the first redirect probably repairs them all, so the other keys may never meet a MOVED. Redirects are tried only with strings, apart from one SetNX in a transaction. Please make each key meet its own redirect, and cover the facade's other keyed operations, hashes under ASK, a pipeline caught in a redirect loop, transactions over several stale slots, and the parsing of redirect errors. Existing checks must stay, and the service itself must not change.

StaleMapFollowsMoved is the test that should prove that a client with a wrong slot map still reaches the right node. It writes five keys, calls the local lambda spoil to point each key's slot at the next node, reads the five keys back and then compares SlotOwner with the recorded owners. The intent is good, but I think the loop of reads proves less than it appears to.

The cause lies in how a MOVED is handled. The contract in cluster.h says that the client remembers the new owner and reloads the map. The first GET, for moved-a, is refused by the wrong node, and the reload that follows probably restores moved-b to moved-e as well. Their GETs then go straight to the right node. The owner comparison comes only after all five reads, so it cannot tell five followed redirects from one.

The fix for that part is to spoil one slot, run one command and check that slot's owner straight away. I put this into AfterMoved, which takes a Routed, a key and an operation on Client&. It checks that the command has no error and that the map names the right owner again, then returns the command so the caller can check its value. The operation receives the client as a parameter, so no lambda has to capture a structured binding. The present spoil lambda avoids that capture too, by writing router = router.

Spoiling also needs a firm starting point. AddrFor is declared to load the map first when it is stale, so if a reload is still due when the test writes its wrong owner, that reload erases the wrong owner before anything is sent. SpoilSlots therefore calls Reload before it changes any slot. It also expects SlotOwner to differ from the recorded owner after each change, so a helper that spoils nothing fails visibly.

I keep the form that spoils all five slots, because it shows that reads after a spoil return the right values and leave a right map. It now runs after the loop that handles one key at a time. The alternative is to keep the lambda and call it with one key, but other tests need the same steps, so a free function next to the other helpers is the better home. ExpectOwners holds the comparison loop for the same reason.

Take moved-b as an example. Under the present lines its slot is spoiled together with the other four, the GET for moved-a is redirected first, and moved-b then probably returns "moved-b!" without any redirect. Under the new lines the map is read afresh, only the slot of moved-b is made wrong, and the GET has to be redirected to return "moved-b!". The owner check runs before the next key is touched.

The second gap is the choice of commands. In this test only GET goes alone to a wrong node, while the pipeline sends GETs and the transaction adds one SetNX. The facade also offers HMSet, HSet, HSetNX, HGet, HMGet, HDel, HGetAll, Set, Exists, Del and the untyped Do. Each builds its own argument list, and the routing key is taken from that list, so EachOperationFollowsMoved runs every one of them, with Get and SetNX, against a spoiled slot.

The values in that test are chosen so that each answer depends on the command before it. HMSet writes a=1 and b=2, HSet adds c=3 and answers 1, and HSetNX on a answers false while HSetNX on d answers true. HMGet for a, nope and c then gives "1", std::nullopt and "3". HDel for b and nope answers 1, which leaves a, c and d for HGetAll. A redirect that lost arguments or ran a write twice would probably upset one of these answers.

The pipeline and transaction parts of StaleMapFollowsMoved check values but not the map afterwards. The pipeline covers all five slots, so I compare all five owners after Exec. The transaction touches only the slot of moved-a, since {moved-a}.once shares it through the hash tag, so I check only that owner there. Expecting the other four to be right would rest on when the reload happens, which the contract leaves open.

A transaction over several slots deserves a test of its own, because the client probably runs one MULTI per slot and each of them has to cope with a refusal. TransactionsFollowMovedPerSlot spoils three slots, queues an HSet and an HGet for each key, and expects no error from Exec. The HSet must answer 1, since the field is new, so a transaction that ran twice would answer 0. All three owners must be right afterwards.

For ASK, the migration test now writes and reads {migrating}.hash while the slot is half moved. That key does not exist on the old owner, so the old owner answers ASK and the hash is created on the new one. A missing field must still come back as redis: nil through that path. I place this after the COUNTKEYSINSLOT check, which expects exactly one key, and before the check that the map still names the old owner. I avoid commands with several keys here, because a server may answer TRYAGAIN for them during a migration.

The pipeline in the same test gets two more commands, so one batch holds a key that stayed and two that need ASK. It must give "new", "old" and "1" in their places. Once the move is finished, the string and the hash created on the new owner must still be readable. The hash never reaches the old owner, so the list of keys for MIGRATE stays as it is and the SETSLOT NODE step does not find a leftover key.

RedirectLoopIsBounded tries the loop only with a single GET. I add a pipeline with the looping key and a key from another slot. The looping command must fail with something other than redis: nil, Exec must report that same error because it is the first failure, and the other command must still return "x". I do not pin the exact text for the pipeline, since the headers do not promise which redirect is the last one.

Finally, ParseRedirect gets a small test built on the two documented forms, with slot 3999 and address 127.0.0.1:6381, plus two ordinary server errors that must not parse as redirects. I leave out a redirect with an empty host, because its treatment would have to be checked in the implementation first. The new standard headers, such as map and optional, cover types that the tests now name directly. No earlier expectation goes away, and only the tests change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/init/redisdb/cluster.h"
 #include "service/init/redisdb/redisdb.h"
@@ -65,6 +70,38 @@
   return -1;
 }
 
+// Reads the map afresh, so that no reload is due, then points the slot of each key at a node that
+// does not serve it. Returns the right owners of those slots.
+std::map<int, std::string> SpoilSlots(internal::ClusterClient& router,
+                                      const std::vector<std::string>& keys) {
+  EXPECT_FALSE(router.Reload());
+  std::map<int, std::string> right;
+  for (const auto& key : keys) {
+    const int slot = internal::KeySlot(key);
+    if (right.contains(slot)) continue;
+    right[slot] = router.SlotOwner(slot);
+    const int owner = cluster->NodeOfSlot(slot);
+    router.SetSlotOwner(slot, cluster->node((static_cast<size_t>(owner) + 1) % 3).addr());
+    EXPECT_NE(router.SlotOwner(slot), right[slot]) << key;
+  }
+  return right;
+}
+
+void ExpectOwners(const internal::ClusterClient& router, const std::map<int, std::string>& right) {
+  for (const auto& [slot, addr] : right) EXPECT_EQ(router.SlotOwner(slot), addr) << slot;
+}
+
+// Runs op, a single command on key, while the map is wrong about the key's slot. The command has
+// to succeed and leave the map right. Returns the command.
+template <class Op>
+auto AfterMoved(const Routed& routed, const std::string& key, Op op) {
+  const auto right = SpoilSlots(*routed.router, {key});
+  auto cmd = op(*routed.client);
+  EXPECT_FALSE(cmd.Err()) << cmd.Args().front() << ": " << cmd.Err().Text();
+  ExpectOwners(*routed.router, right);
+  return cmd;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(cluster, nullptr); }
@@ -78,6 +115,27 @@
     const auto reply = cluster->node(0).Command({"CLUSTER", "KEYSLOT", key});
     ASSERT_FALSE(reply.error) << reply.text;
     EXPECT_EQ(std::to_string(internal::KeySlot(key)), reply.text) << key;
+  }
+}
+
+TEST_F(ClusterTest, RedirectErrorsAreParsed) {
+  const std::string from = "127.0.0.1:6380";
+  const auto moved = internal::ParseRedirect("MOVED 3999 127.0.0.1:6381", from);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->ask);
+  EXPECT_EQ(moved->slot, 3999);
+  EXPECT_EQ(moved->addr, "127.0.0.1:6381");
+
+  const auto ask = internal::ParseRedirect("ASK 3999 127.0.0.1:6381", from);
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_TRUE(ask->ask);
+  EXPECT_EQ(ask->slot, 3999);
+  EXPECT_EQ(ask->addr, "127.0.0.1:6381");
+
+  // Other errors are answers, not redirections.
+  for (const std::string error : {"ERR unknown command 'NOPE'",
+                                  "CROSSSLOT Keys in request don't hash to the same slot"}) {
+    EXPECT_FALSE(internal::ParseRedirect(error, from).has_value()) << error;
   }
 }
 
@@ -123,43 +181,72 @@
 }
 
 TEST_F(ClusterTest, StaleMapFollowsMoved) {
-  auto [router, client] = MakeRouted();
+  const Routed routed = MakeRouted();
+  const auto& [router, client] = routed;
   ASSERT_FALSE(client->Ping(kCtx).Err());
   const std::vector<std::string> keys = {"moved-a", "moved-b", "moved-c", "moved-d", "moved-e"};
   for (const auto& key : keys) ASSERT_FALSE(client->Set(kCtx, key, key + "!", {}).Err());
 
-  // Point each key's slot at a node that does not serve it.
-  auto spoil = [&, router = router] {
-    std::map<int, std::string> right;
-    for (const auto& key : keys) {
-      const int slot = internal::KeySlot(key);
-      right[slot] = router->SlotOwner(slot);
-      const int owner = cluster->NodeOfSlot(slot);
-      router->SetSlotOwner(slot, cluster->node((static_cast<size_t>(owner) + 1) % 3).addr());
-    }
-    return right;
-  };
-
-  auto right = spoil();
+  // One slot at a time, so that each key meets a redirect of its own.
+  for (const auto& key : keys) {
+    const auto got = AfterMoved(routed, key, [&](Client& c) { return c.Get(kCtx, key); });
+    EXPECT_EQ(got.Val(), key + "!");
+  }
+
+  // All slots at once: the first redirect may already mend the others.
+  auto right = SpoilSlots(*router, keys);
   for (const auto& key : keys) EXPECT_EQ(client->Get(kCtx, key).Val(), key + "!");
-  for (const auto& [slot, addr] : right) EXPECT_EQ(router->SlotOwner(slot), addr) << slot;
-
-  spoil();
+  ExpectOwners(*router, right);
+
+  right = SpoilSlots(*router, keys);
   Pipeliner pipe = client->Pipeline();
   std::vector<std::shared_ptr<StringCmd>> gets;
   for (const auto& key : keys) gets.push_back(pipe.Get(kCtx, key));
   EXPECT_FALSE(pipe.Exec(kCtx));
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(gets[i]->Val(), keys[i] + "!");
+  ExpectOwners(*router, right);
 
   // A transaction sent to the wrong node is refused while queueing and runs once, elsewhere.
-  spoil();
+  right = SpoilSlots(*router, keys);
   Pipeliner tx = client->TxPipeline();
   auto first = tx.SetNX(kCtx, "{moved-a}.once", "x", {});
   auto get = tx.Get(kCtx, "moved-a");
   EXPECT_FALSE(tx.Exec(kCtx));
   EXPECT_TRUE(first->Val());
   EXPECT_EQ(get->Val(), "moved-a!");
+  const int tx_slot = internal::KeySlot("moved-a");
+  EXPECT_EQ(router->SlotOwner(tx_slot), right.at(tx_slot));
   EXPECT_FALSE(client->Close());
+}
+
+TEST_F(ClusterTest, EachOperationFollowsMoved) {
+  const Routed routed = MakeRouted();
+  const std::string hash = "moved-hash";
+  const std::string text = "moved-text";
+  auto on_hash = [&](auto op) { return AfterMoved(routed, hash, op); };
+  auto on_text = [&](auto op) { return AfterMoved(routed, text, op); };
+
+  const std::map<std::string, std::string> fields = {{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(on_hash([&](Client& c) { return c.HMSet(kCtx, hash, {fields}); }).Val());
+  EXPECT_EQ(on_hash([&](Client& c) { return c.HSet(kCtx, hash, {"c", 3}); }).Val(), 1);
+  EXPECT_FALSE(on_hash([&](Client& c) { return c.HSetNX(kCtx, hash, "a", "9"); }).Val());
+  EXPECT_TRUE(on_hash([&](Client& c) { return c.HSetNX(kCtx, hash, "d", "4"); }).Val());
+  EXPECT_EQ(on_hash([&](Client& c) { return c.HGet(kCtx, hash, "a"); }).Val(), "1");
+  const std::vector<std::optional<std::string>> some = {"1", std::nullopt, "3"};
+  EXPECT_EQ(on_hash([&](Client& c) { return c.HMGet(kCtx, hash, {"a", "nope", "c"}); }).Val(),
+            some);
+  EXPECT_EQ(on_hash([&](Client& c) { return c.HDel(kCtx, hash, {"b", "nope"}); }).Val(), 1);
+  const std::map<std::string, std::string> left = {{"a", "1"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(on_hash([&](Client& c) { return c.HGetAll(kCtx, hash); }).Val(), left);
+  EXPECT_EQ(on_hash([&](Client& c) { return c.Del(kCtx, {hash}); }).Val(), 1);
+
+  EXPECT_EQ(on_text([&](Client& c) { return c.Set(kCtx, text, "x", {}); }).Val(), "OK");
+  EXPECT_FALSE(on_text([&](Client& c) { return c.SetNX(kCtx, text, "y", {}); }).Val());
+  EXPECT_EQ(on_text([&](Client& c) { return c.Get(kCtx, text); }).Val(), "x");
+  EXPECT_EQ(on_text([&](Client& c) { return c.Do(kCtx, {"GET", text}); }).Val().str, "x");
+  EXPECT_EQ(on_text([&](Client& c) { return c.Exists(kCtx, {text}); }).Val(), 1);
+  EXPECT_EQ(on_text([&](Client& c) { return c.Del(kCtx, {text}); }).Val(), 1);
+  EXPECT_FALSE(routed.client->Close());
 }
 
 TEST_F(ClusterTest, SlotMigrationFollowsAskThenMoved) {
@@ -188,10 +275,19 @@
   EXPECT_EQ(cluster->node(b).Command({"CLUSTER", "COUNTKEYSINSLOT", slot_text}).text, "1");
   EXPECT_EQ(client->Get(kCtx, fresh).Val(), "new");
   EXPECT_EQ(client->Get(kCtx, key).Val(), "old");
+  const std::string hash = "{migrating}.hash";
+  EXPECT_EQ(client->HSet(kCtx, hash, {"f", 1}).Val(), 1);
+  EXPECT_EQ(client->HGet(kCtx, hash, "f").Val(), "1");
+  EXPECT_TRUE(IsNil(client->HGet(kCtx, hash, "nope").Err()));
+  // One batch with a key that is still on the old owner between two that are not.
   Pipeliner pipe = client->Pipeline();
   auto piped = pipe.Get(kCtx, fresh);
+  auto stayed = pipe.Get(kCtx, key);
+  auto field = pipe.HGet(kCtx, hash, "f");
   EXPECT_FALSE(pipe.Exec(kCtx));
   EXPECT_EQ(piped->Val(), "new");
+  EXPECT_EQ(stayed->Val(), "old");
+  EXPECT_EQ(field->Val(), "1");
   EXPECT_EQ(router->SlotOwner(slot), cluster->node(a).addr());  // ASK leaves the map alone
 
   // Finish the move; the old owner now answers MOVED and the map follows.
@@ -208,6 +304,9 @@
   EXPECT_FALSE(got.Err()) << got.Err().Text();
   EXPECT_EQ(got.Val(), "old");
   EXPECT_EQ(router->SlotOwner(slot), cluster->node(b).addr());
+  // What was written by way of ASK is still there.
+  EXPECT_EQ(client->Get(kCtx, fresh).Val(), "new");
+  EXPECT_EQ(client->HGet(kCtx, hash, "f").Val(), "1");
   EXPECT_FALSE(client->Close());
 }
 
@@ -224,6 +323,19 @@
                    .error);
   auto got = client->Get(kCtx, key);
   EXPECT_THAT(got.Err().Text(), ::testing::AnyOf(StartsWith("MOVED "), StartsWith("ASK ")));
+
+  // In a pipeline only the looping command fails; its neighbour is answered.
+  ASSERT_FALSE(client->Set(kCtx, "loop-other", "x", {}).Err());
+  Pipeliner pipe = client->Pipeline();
+  auto looped = pipe.Get(kCtx, key);
+  auto other = pipe.Get(kCtx, "loop-other");
+  const auto err = pipe.Exec(kCtx);
+  EXPECT_TRUE(looped->Err());
+  EXPECT_FALSE(IsNil(looped->Err()));
+  EXPECT_EQ(err.Text(), looped->Err().Text());
+  EXPECT_FALSE(other->Err()) << other->Err().Text();
+  EXPECT_EQ(other->Val(), "x");
+
   ASSERT_FALSE(cluster->node(a).Command({"CLUSTER", "SETSLOT", slot_text, "STABLE"}).error);
   EXPECT_TRUE(IsNil(client->Get(kCtx, key).Err()));
   (void)client->Close();  // done: the test checks nothing of the close
@@ -242,6 +354,26 @@
   EXPECT_FALSE(tx.Exec(kCtx));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gets[static_cast<size_t>(i)]->Val(), std::to_string(i));
   (void)(*client)->Close();  // done: the test checks nothing of the close
+}
+
+TEST_F(ClusterTest, TransactionsFollowMovedPerSlot) {
+  auto [router, client] = MakeRouted();
+  const std::vector<std::string> keys = {"txmoved-a", "txmoved-b", "txmoved-c"};
+  const auto right = SpoilSlots(*router, keys);
+  Pipeliner tx = client->TxPipeline();
+  std::vector<std::shared_ptr<IntCmd>> sets;
+  std::vector<std::shared_ptr<StringCmd>> gets;
+  for (const auto& key : keys) {
+    sets.push_back(tx.HSet(kCtx, key, {"f", key}));
+    gets.push_back(tx.HGet(kCtx, key, "f"));
+  }
+  EXPECT_FALSE(tx.Exec(kCtx));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sets[i]->Val(), 1) << keys[i];  // the field is new: a second run would give 0
+    EXPECT_EQ(gets[i]->Val(), keys[i]);
+  }
+  ExpectOwners(*router, right);
+  EXPECT_FALSE(client->Close());
 }
 
 TEST_F(ClusterTest, Seeds) {
